The tests that call the engine through the C interface spell out the same plumbing again and again. Each request is assembled by hand from a writer's text pointer, text length and span count, two tests walk the output with their own loop for the same contents record, and the missing-pointer checks repeat one refusal sequence three times. A slip in any copy would make a test exercise something other than what it claims. We want these tests to state just what is particular to each case, with the existing checks, inputs and expected messages kept as they are.

The tests that call `vexil_expand` need a `VexilExpandInput`, which holds two token streams, a text pointer, a text length and a span count. The last three always belong together: they describe the text buffer and span table of the `RecordWriter` that produced the records. At present each test copies them out by hand, with a `reinterpret_cast` on `text.data()`, followed by `text.size()` and `span_count`. This happens for `item`, for `both` and for `w`, and the only real information in each place is which stream is the arguments and which is the item.

The risk is more than untidiness. The fields are positional, and nothing ties the text of a request to the writer whose records it carries. If a new test took the records from one writer and the length or span count from another, it would still compile. The engine would then probably refuse the input for a reason the test does not mean to check, or accept it without testing the intended thing.

The natural owner of this knowledge is `RecordWriter`, which already has `tokens()` for the record array. I give it a `request` member that takes the two streams and adds its own text and span count. I prefer this to a free function taking a writer and two streams, because the member reads its own fields and a caller has no third object to get wrong. The streams remain parameters, since a request does not always use the writer's whole array: the deep-arguments test divides the array of `both` into `args` and `plain_item`.

Several tests also make an empty `RecordWriter` only to obtain an empty stream from it. With `request` they can pass `{}`, which is a null pointer with a count of 0. The count was already 0, and `data()` of a vector that never held anything is null in the usual standard libraries, although the standard does not promise it. The missing-pointer test already describes null with count 0 as an empty stream, so I rely on nothing new there.

The second repetition is the scan of the result for a record of kind `VEXIL_TOKEN_CONTENTS` whose span is the body group. One test folds it into a boolean named `found_statements`, the other adds the matches up. A count serves both, so I add `contents_records`, which returns the number of matches. The first test then expects more than 0 and the second keeps its exact expectation of 1 or 0, depending on the status.

I considered tightening the deep-nesting test to exactly 1 as well, because a body placed twice would be wrong there too. That would be a new claim about the engine on that input, while the task asks for the same checks. The present loop accepts one or more matches, so a comparison with 0 is the faithful translation. The comment that explains why the withheld-body test counts instead of searching remains true and stays where it is.

The third repetition is the tower of nested parentheses around `x`. The function `nested` writes it with two loops, and the deep item writes the same tower with the same two loops inside its body group. I move the tower into a `nest` member of the writer and let both use it. For a depth of 3, the present loops in `nested` give four records: three groups with counts 3, 2 and 1, then the identifier. `nest(3)` makes the same calls in the same order, so the counts and the span ids are the same.

That order matters in the deep item. The id kept in `body` is read while the brace group is still the last record, before any parenthesis is opened inside it, so the call to `nest` has to come after that line. The brace group is still open when `nest` runs, and `nest` closes exactly as many groups as it opens. The `item.close()` that follows therefore closes the brace group, as it does now.

The fourth repetition is in the missing-pointer test. Three times it expects `VEXIL_STATUS_MALFORMED_INPUT`, compares the whole message and frees the output. I put that sequence into a local lambda that takes the input pointer and the expected message. It can stay local because no other test needs an exact message: the malformed-record cases look for a fragment and a prefix. A failed expectation would now report the lambda's line, so I append the expected message to the status check, which tells the three cases apart. The comparison of the message prints its expected value anyway.

The last of those three cases needs some care, because it is broken on purpose. Today it assigns an aggregate with empty arguments, the tokens of `w`, `nullptr` for the text, a length of 1 and the span count. Under the new form `request({}, w.tokens())` gives a well-formed request with that same length and span count, and the next statement sets `input.text` to null. The engine receives the same five values and the expected message is still `token text missing`. The fault now stands alone in its own statement, which makes it easier to see. The final call with a null output goes on using that same `input`.

Lifetime is the one thing a helper could hide. A request borrows the writer's record array and text, so the writer must outlive the call and must not grow in between. In the malformed-record loop this means `c.damage(w)` still has to run before the request is made, since a case may replace the text; the comment there already says so, and the order does not change. I state the borrowing in the comment on `request` too, because the cast that used to hint at it is no longer in front of the reader.

No new test is called for, since the existing ones exercise all of these helpers. What they should go on pinning down is the set of statuses, messages and record counts they check now. The output variable in the deep-nesting test also stays shared between its two calls, because that reuse depends on the free in between resetting it, and an owner object for each call would lose that.

@@ -71,9 +71,21 @@
         records[at].count = uint32_t(records.size() - at - 1);
     }
 
+    // Parentheses nested `depth` deep around a single `x`.
+    void nest(size_t depth) {
+        for (size_t i = 0; i < depth; ++i) open(VEXIL_DELIMITER_PARENTHESIS);
+        ident("x");
+        for (size_t i = 0; i < depth; ++i) close();
+    }
+
     // Borrows the record array, so nothing may be added to the writer while the result is in use.
     // The text is not part of it and has to be passed separately.
     VexilTokens tokens() const { return {records.data(), records.size()}; }
+    // The input of vexil_expand for two streams that are parts of this writer, or empty. It borrows
+    // the text too, so the writer must stay alive and unchanged until the call is over.
+    VexilExpandInput request(VexilTokens args, VexilTokens item) const {
+        return {args, item, reinterpret_cast<const uint8_t*>(text.data()), text.size(), span_count};
+    }
     Result<TokenStream> read() const { return read_records(records.data(), records.size(), text, span_count); }
 
 private:
@@ -116,6 +128,14 @@
 }
 std::string_view message_of(const VexilExpandOutput& out) {
     return {reinterpret_cast<const char*>(out.message), out.message_len};
+}
+
+// How many records of the output stand for the contents of the input group with span id `group`.
+size_t contents_records(const VexilExpandOutput& out, uint32_t group) {
+    size_t found = 0;
+    for (size_t i = 0; i < out.record_count; ++i)
+        found += out.records[i].kind == VEXIL_TOKEN_CONTENTS && out.records[i].span == group;
+    return found;
 }
 
 // `fn f<'a>(r#type: &'a str) -> u8 { x <<= "größe"; }`
@@ -177,9 +197,7 @@
 // and 1.
 RecordWriter nested(size_t depth) {
     RecordWriter w;
-    for (size_t i = 0; i < depth; ++i) w.open(VEXIL_DELIMITER_PARENTHESIS);
-    w.ident("x");
-    for (size_t i = 0; i < depth; ++i) w.close();
+    w.nest(depth);
     return w;
 }
 
@@ -545,23 +563,15 @@
     // Taken right after open(), while the brace group is still the last record. With no arguments
     // and this head the id is 6.
     uint32_t body = item.records.back().span;
-    for (size_t i = 0; i < kDeep; ++i) item.open(VEXIL_DELIMITER_PARENTHESIS);
-    item.ident("x");
-    for (size_t i = 0; i < kDeep; ++i) item.close();
+    item.nest(kDeep);
     item.close();
-    RecordWriter no_args;
 
     // The input holds pointers into `item`, which is complete at this point and must outlive the
     // call.
-    VexilExpandInput input{no_args.tokens(), item.tokens(), reinterpret_cast<const uint8_t*>(item.text.data()),
-                           item.text.size(), item.span_count};
+    VexilExpandInput input = item.request({}, item.tokens());
     VexilExpandOutput out{};
     ASSERT_EQ(vexil_expand(&input, &out), VEXIL_STATUS_OK) << message_of(out);
-    bool found_statements = false;
-    for (size_t i = 0; i < out.record_count; ++i)
-        found_statements = found_statements ||
-                           (out.records[i].kind == VEXIL_TOKEN_CONTENTS && out.records[i].span == body);
-    EXPECT_TRUE(found_statements);
+    EXPECT_GT(contents_records(out, body), 0u);
     vexil_expand_output_free(&out);
 
     // The same depth in the arguments, with a plain item.
@@ -579,8 +589,7 @@
     // Starting in the middle of the array works because group counts are relative, while text
     // offsets and span ids refer to what both parts share.
     VexilTokens plain_item{both.records.data() + arg_records, both.records.size() - arg_records};
-    VexilExpandInput deep_args{args, plain_item, reinterpret_cast<const uint8_t*>(both.text.data()), both.text.size(),
-                               both.span_count};
+    VexilExpandInput deep_args = both.request(args, plain_item);
     // The output can be used again because the free above set it back to zero.
     EXPECT_EQ(vexil_expand(&deep_args, &out), VEXIL_STATUS_OK) << message_of(out);
     vexil_expand_output_free(&out);
@@ -677,10 +686,7 @@
             // Must come before the pointers and sizes are taken: a case may replace the text or
             // change records.
             c.damage(w);
-            RecordWriter empty;
-            VexilTokens damaged = w.tokens(), none = empty.tokens();
-            VexilExpandInput input{in_item ? none : damaged, in_item ? damaged : none,
-                                   reinterpret_cast<const uint8_t*>(w.text.data()), w.text.size(), w.span_count};
+            VexilExpandInput input = in_item ? w.request({}, w.tokens()) : w.request(w.tokens(), {});
             VexilExpandOutput out{};
             EXPECT_EQ(vexil_expand(&input, &out), VEXIL_STATUS_MALFORMED_INPUT) << c.name;
             EXPECT_NE(message_of(out).find(c.message), std::string_view::npos) << c.name << ": " << message_of(out);
@@ -724,17 +730,12 @@
         // must be, so it is still the last record here.
         item.records.back().spacing = VEXIL_GROUP_WITHHELD;
         uint32_t body = item.records.back().span;
-        RecordWriter no_args;
-        VexilExpandInput input{no_args.tokens(), item.tokens(), reinterpret_cast<const uint8_t*>(item.text.data()),
-                               item.text.size(), item.span_count};
+        VexilExpandInput input = item.request({}, item.tokens());
         VexilExpandOutput out{};
         ASSERT_EQ(vexil_expand(&input, &out), c.status) << c.name << ": " << message_of(out);
         // Counts instead of searching, because a body placed twice would be as wrong as one that
         // is lost. When the contents are asked for, there must be no such record.
-        size_t contents = 0;
-        for (size_t i = 0; i < out.record_count; ++i)
-            contents += out.records[i].kind == VEXIL_TOKEN_CONTENTS && out.records[i].span == body;
-        EXPECT_EQ(contents, c.status == VEXIL_STATUS_OK ? 1u : 0u) << c.name;
+        EXPECT_EQ(contents_records(out, body), c.status == VEXIL_STATUS_OK ? 1u : 0u) << c.name;
         vexil_expand_output_free(&out);
     }
 }
@@ -742,25 +743,25 @@
 TEST(FfiExpand, RejectsMissingPointers) {
     RecordWriter w = group_of_x();
     VexilExpandOutput out{};
+    // Compares the whole message, and frees the output so that the next call can use it again.
+    auto expect_refused = [&out](const VexilExpandInput* refused, std::string_view message) {
+        EXPECT_EQ(vexil_expand(refused, &out), VEXIL_STATUS_MALFORMED_INPUT) << message;
+        EXPECT_EQ(message_of(out), message);
+        vexil_expand_output_free(&out);
+    };
     // The output is valid even though the input is not, so the reason can still be given as a
     // message.
-    EXPECT_EQ(vexil_expand(nullptr, &out), VEXIL_STATUS_MALFORMED_INPUT);
-    EXPECT_EQ(message_of(out), "no input");
-    vexil_expand_output_free(&out);
+    expect_refused(nullptr, "no input");
 
     // A null pointer is paired with a count of 1, so it cannot stand for an empty stream.
-    VexilExpandInput input{{nullptr, 1}, w.tokens(), reinterpret_cast<const uint8_t*>(w.text.data()), w.text.size(),
-                           w.span_count};
-    EXPECT_EQ(vexil_expand(&input, &out), VEXIL_STATUS_MALFORMED_INPUT);
-    EXPECT_EQ(message_of(out), "attribute arguments: records missing");
-    vexil_expand_output_free(&out);
+    VexilExpandInput input = w.request({nullptr, 1}, w.tokens());
+    expect_refused(&input, "attribute arguments: records missing");
 
     // The arguments are now null with count 0, an empty stream; what is missing is the text, whose
     // length is still 1.
-    input = {{}, w.tokens(), nullptr, w.text.size(), w.span_count};
-    EXPECT_EQ(vexil_expand(&input, &out), VEXIL_STATUS_MALFORMED_INPUT);
-    EXPECT_EQ(message_of(out), "token text missing");
-    vexil_expand_output_free(&out);
+    input = w.request({}, w.tokens());
+    input.text = nullptr;
+    expect_refused(&input, "token text missing");
 
     // Without an output there is nowhere to put a message, so the status alone has to tell.
     EXPECT_EQ(vexil_expand(&input, nullptr), VEXIL_STATUS_MALFORMED_INPUT);
